The named-lock tests leave gaps. They vary the owner name, but they do not show that the same owner name on two different databases gives two independent locks. They also accept a release because it does not throw, although a release of a lock that is not held does not throw either. We want the tests to show that databases do not block each other, that a refused release leaves the lock with its holder, and that releasing an escaped name frees the lock. Otherwise a wrong lock name could go unnoticed.

The comment in the first lock test says that a lock is named database, dot, owner name. The checks around it exercise the owner half: the second session is refused TovoDesk and gets EtLink. That refusal only makes sense if both sessions work on the same database, so the database half of the name is not exercised by competition there. The query for db.name() + ".TovoDesk" does pin the name's text, but it does not show two databases side by side.

The other weakness is in how releases are judged. The two EXPECT_NO_THROW lines and the comments beside them say that releasing a lock held by another connection answers 0, that releasing one held by nobody answers NULL, and that neither throws. So the absence of an exception proves very little. In the escaping test, the last statement is exactly such an EXPECT_NO_THROW. If releaseLock built the name differently from getLock, the server would answer NULL, the test would pass, and the lock would stay held.

The server can already settle this. IS_USED_LOCK gives the connection id of the holder, or SQL NULL when the lock is free, and the database helper's scalar returns the text "NULL" for SQL NULL. A small fixture method, lockHolder, can return that answer as it is. I prefer this to repeating IS NOT NULL queries, because "1" only says that somebody holds the lock, while an id says who does. The method puts the name straight into a quoted literal, so its comment has to say that the caller escapes the name.

For the second database I need a session whose settings differ only in the database name. Overwriting settings.database between two calls of open would work, but then the meaning of a later open would depend on its position in the test. A method openOn that copies the settings, changes the copy and opens with it leaves the fixture's settings alone. The copy may be local, because TovoClientSession holds its TovoConnectionSettings by value and does not need the caller's object after construction.

The other database should be a real one, so that opening it gives err 0 and the test describes ordinary use. A second TestDatabase with its own tag provides that and drops the database at the end. It has to be declared before the sessions, so that they are destroyed first. I assert that its name differs from the fixture's, since two equal names would make the whole comparison meaningless.

Take two connections with ids 41 and 42 as an example. After 41 takes TovoDesk, the present query yields "1", and it would yield "1" for 42 as well. With lockHolder the answer is "41", and the test compares it with the id that the first session reports through CONNECTION_ID(). After the second session's two releases the answer must still be "41"; at present nothing looks at the holder at that point, and the next step is the first session's own release.

For the escaped name, the lock no'such.TovoDesk is in use after getLock, and the existing check for that stays. After releaseLock the present test ends without asking again. The new check expects "NULL", so a release that missed the lock would show up as a connection id instead. I do not compare ids in that test, because the database is missing there and the state after the release is what matters.

The new test should pin down four things: both sessions get TovoDesk at the same time, each lock has its own holder, a rival on the second database is still refused, and releasing the first lock leaves the second with its holder. The rival matters because without it a getLock that always returned true would satisfy the two grants. No timing is involved, since the locks are released explicitly and getLock does not wait. The session class itself needs no change, because all of this follows from its documented lock name.

@@ -43,6 +43,22 @@
     std::unique_ptr<TovoClientSession> open(int& err, bool temporary = false)
     {
         return std::make_unique<TovoClientSession>(nullptr, &settings, err, temporary);
+    }
+
+    // A main session on another database. The fixture's settings stay as they are, and the session
+    // keeps its own copy, so the changed ones need not outlive this call.
+    std::unique_ptr<TovoClientSession> openOn(const std::string& database, int& err)
+    {
+        TovoConnectionSettings other = settings;
+        std::strcpy(other.database, database.c_str());
+        return std::make_unique<TovoClientSession>(nullptr, &other, err, false);
+    }
+
+    // The id of the connection that holds the lock, "NULL" when it is free. The name goes into a
+    // quoted literal as it is, so the caller escapes it.
+    std::string lockHolder(const std::string& lock)
+    {
+        return db.scalar("SELECT IS_USED_LOCK('" + lock + "')");
     }
 
     // Declared first and therefore destroyed last: the root outlives the database helper, and
@@ -220,12 +236,15 @@
     EXPECT_TRUE(first->getLock("TovoDesk"));
     // The lock is named database, dot, owner name, so "EtLink" below is a different lock and is
     // free for the second session.
-    EXPECT_EQ(db.scalar("SELECT IS_USED_LOCK('" + db.name() + ".TovoDesk') IS NOT NULL"), "1");
+    std::string firstId = first->command()->executeScalar("SELECT CONNECTION_ID()");
+    EXPECT_EQ(lockHolder(db.name() + ".TovoDesk"), firstId);
     EXPECT_FALSE(second->getLock("TovoDesk"));
     EXPECT_TRUE(second->getLock("EtLink"));
 
     EXPECT_NO_THROW(second->releaseLock("TovoDesk"));   // held by the other one: answer 0
     EXPECT_NO_THROW(second->releaseLock("Ferrow"));     // held by nobody: answer NULL
+    // Neither answer may have cost the first session its lock.
+    EXPECT_EQ(lockHolder(db.name() + ".TovoDesk"), firstId);
     first->releaseLock("TovoDesk");
     EXPECT_TRUE(second->getLock("TovoDesk"));
 
@@ -242,6 +261,33 @@
     EXPECT_TRUE(taken);
 }
 
+TEST_F(ClientSessionTest, SameOwnerNameOnAnotherDatabaseIsAnotherLock)
+{
+    // Declared before the sessions, so that they are gone when it drops its database.
+    tovotest::TestDatabase otherDb{"clientlock"};
+    ASSERT_NE(otherDb.name(), db.name());
+    int err1 = -1, err2 = -1, err3 = -1;
+    auto first = open(err1);
+    auto other = openOn(otherDb.name(), err2);
+    auto rival = openOn(otherDb.name(), err3);
+    ASSERT_EQ(err1, 0) << log();
+    ASSERT_EQ(err2, 0) << log();
+    ASSERT_EQ(err3, 0) << log();
+    std::string firstId = first->command()->executeScalar("SELECT CONNECTION_ID()");
+    std::string otherId = other->command()->executeScalar("SELECT CONNECTION_ID()");
+
+    EXPECT_TRUE(first->getLock("TovoDesk"));
+    EXPECT_TRUE(other->getLock("TovoDesk"));
+    EXPECT_FALSE(rival->getLock("TovoDesk"));
+    EXPECT_EQ(lockHolder(db.name() + ".TovoDesk"), firstId);
+    EXPECT_EQ(lockHolder(otherDb.name() + ".TovoDesk"), otherId);
+
+    // Releasing the lock of one database leaves that of the other alone.
+    first->releaseLock("TovoDesk");
+    EXPECT_EQ(lockHolder(db.name() + ".TovoDesk"), "NULL");
+    EXPECT_EQ(lockHolder(otherDb.name() + ".TovoDesk"), otherId);
+}
+
 TEST_F(ClientSessionTest, LockNameIsEscaped)
 {
     // Unescaped, the apostrophe would end the quoted lock name early and break the statement.
@@ -252,6 +298,8 @@
     EXPECT_TRUE(s->getLock("TovoDesk"));
     EXPECT_EQ(db.scalar("SELECT IS_USED_LOCK('no\\'such.TovoDesk') IS NOT NULL"), "1");
     EXPECT_NO_THROW(s->releaseLock("TovoDesk"));
+    // Releasing a wrong name would not throw either, so ask the server whether the lock is free.
+    EXPECT_EQ(lockHolder("no\\'such.TovoDesk"), "NULL");
 }
 
 TEST_F(ClientSessionTest, LockQueriesOnALostConnectionThrow)
